The script player's game dump gives the slime's greatest depth as a bare magnitude. A script that presses the slime can tell that something moved, but not where the surface moved most or in which direction. The dump should also report the grid column and row of that point and its signed z, with a recognisable value for a flat slime. The existing maxDepth must keep its meaning.

The grid part of the dump walks `Vertices()` and folds `std::fabs(v.z)` into a single float, written as `maxDepth`. The fold discards two facts: which vertex gave the maximum, and the sign of its z. A press that lands in the wrong corner of the slime therefore produces the same output as a correct one, provided the depth matches. A bulge is equally indistinguishable from a dent.

`VectorGrid` numbers its vertices as x * H + y, where x is the column and y is the row. The index of the deepest vertex is therefore enough to recover its grid point: dividing by `PointsHeight()` gives the column, and the remainder gives the row. I put the search in a small helper, `FindDeepest`, which returns column, row and signed z together. The dump then derives `maxDepth` from that z, so the two values cannot disagree. Writing the whole vertex array into the dump would also answer the question, but it would make the output far larger and leave the search to each script. A world position would depend on the slime's transform as well, and a screen position on the camera too, whereas column and row match the `width` and `height` already written beside them.

Take a grid 16 points high where vertex 37 has z = -0.4, vertex 50 has z = 0.3 and the rest are 0. The present loop gives `maxDepth` 0.4 and nothing else. The new code still gives 0.4, and adds `deepest` with column 2, row 5 and z -0.4, because 37 is 2 * 16 + 5. If the two signs are swapped, today's output is identical, while the new z reads 0.4.

The comparison is strict and starts from z = 0. A flat slime, or one whose vertices do not exist yet, therefore keeps column and row at -1 with z 0, and `maxDepth` stays 0 as it is now. I prefer -1 to leaving the key out, because the shape of the section then stays constant and 0, 0 remains a real corner. When two vertices are equally far out, the one with the lower index wins, which makes the answer repeatable. A z that is not a number fails the comparison and is passed over, just as `std::max(depth, ...)` passes over it today. The division runs only when there is a vertex, and a grid that has vertices should have a positive height.

`std::max` goes away with the old loop, so `<algorithm>` gives way to `<vector>`, which the helper names directly. The comment about the dropped sign has to say that this now concerns `maxDepth` alone. A test should push one known point away from the border and check its column, row and sign, then check that `maxDepth` equals the magnitude of z. A second case should pin the -1 values on an untouched slime. An existing check that compares the whole `grid` object exactly would notice the extra key, so that still has to be checked.

@@ -8,8 +8,8 @@
  */
 #include "shell/game_scene.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "grid/vector_grid.h"
 #include "modes/ui_simulator.h"
@@ -28,6 +28,30 @@
 namespace {
 void Click() {
     if (AudioManager::instance) AudioManager::instance->PlayButtonClick();
+}
+
+// The grid point whose vertex lies furthest from the rest plane z = 0, on either side of it.
+struct Deepest {
+    int column = -1;  // -1 for both when every vertex is at rest, or there are none
+    int row = -1;
+    float z = 0;  // signed
+};
+
+// Of several points equally far out, the one with the lowest vertex number is returned.
+Deepest FindDeepest(const VectorGrid& grid) {
+    Deepest d;
+    const std::vector<Vec3>& vertices = grid.Vertices();
+    const int height = grid.PointsHeight();
+    for (int i = 0; i < int(vertices.size()); ++i) {
+        float z = vertices[i].z;
+        if (std::fabs(z) > std::fabs(d.z)) {
+            // Vertices are numbered column by column: column * height + row.
+            d.column = i / height;
+            d.row = i % height;
+            d.z = z;
+        }
+    }
+    return d;
 }
 
 SceneObject* BuildSlime(Scene& scene) {
@@ -234,16 +258,18 @@
                            {"time", sound ? sound->time() : 0.0f},
                            {"muted", main->m_bSound}};
         if (VectorGrid* grid = main->m_VectorGrid.get()) {
-            // The sign is dropped: vertices at z = -0.4 and 0.3 give a maxDepth of 0.4.
-            float depth = 0;
-            for (const Vec3& v : grid->Vertices()) depth = std::max(depth, std::fabs(v.z));
+            // maxDepth drops the sign and deepest keeps it: vertices at z = -0.4 and 0.3 give a
+            // maxDepth of 0.4 and a deepest z of -0.4.
+            const Deepest deepest = FindDeepest(*grid);
             MeshRenderer* r = grid->m_meshRenderer.get();
             // Either branch yields a value of its own here, which the const reference keeps alive
             // to the end of the block.
             const MaterialPtr& m = r ? r->material() : MaterialPtr();
             j["grid"] = {{"width", grid->PointsWidth()},
                          {"height", grid->PointsHeight()},
-                         {"maxDepth", depth},
+                         {"maxDepth", std::fabs(deepest.z)},
+                         {"deepest",
+                          {{"column", deepest.column}, {"row", deepest.row}, {"z", deepest.z}}},
                          {"material", m ? m->name : ""},
                          {"texture", m && m->mainTexture ? m->mainTexture->name : ""}};
         }
